The code that suggests how much a resigner concedes is hard to check. The race and contact estimates each count the resigner's men and pips with their own hand-written loops. The levels 1, 2 and 3 are bare numbers, and the race estimate sometimes works out a level that it then throws away. The comment on the roll formula also mentions a weight that the function does not take. Please rewrite the level decision so that both estimates share one way of counting and the levels read by name. Every position must still concede the level it concedes today.

The level decision rests on one kind of measurement: how many of the resigner's men still have to leave a zone of low points, and how many pips that takes. raceLevel makes this measurement twice, once over points 1 to 6 as n and w, and once over points 1 to 18 as pips and men. contactLevel makes it twice more inside a single loop, as pips and men for the wide zone and as pips7 and homeMen for the narrow one. The weights 7 - p and 19 - p are the same idea each time, namely the distance to the first point past the zone, but the reader has to work that out separately at each loop.

That repetition is the real cost here. To change how men are counted, I have to find each loop and keep the weight, the upper bound and the bar handling in step. A mistake in one of them does not fail loudly. It only makes a resigner offer a gammon where a single game is right, and that is easy to miss in play.

I therefore want one small value type, Carry, that holds men and pips, and one function, carryPast, that fills it for points 1 to a given end. The distance follows from the end as end + 1 - p, so an end of 6 gives 7 - p and an end of 18 gives 19 - p. The skip of zero or negative entries moves into Carry::add, because only positive entries of evalBoard are the resigner's men during this analysis.

The bar needs care. contactLevel counts men on the bar as 19 pips from leaving the wide zone and 7 pips from leaving the narrow one, which is exactly how a man on a point 0 would count. carryPastWithBar adds them with the distance end + 1, which gives the same 19 and 7. Present code clamps a non-positive bar entry to 0, and add ignores such an entry, so both treat an empty bar alike.

raceLevel never reads the bar. In a pure race there is probably never a man on it, so one function that always counts the bar might do for both estimates. I prefer not to depend on that. Keeping the bar in its own function means raceLevel reads exactly the entries it reads now, and the difference between the two estimates becomes visible in the name of the function each one calls.

The opening of raceLevel deserves the closest look. It sets level to 2 when n < 2, when n < 3 and winnerLeft > 4, or when n < 3 and w < 4. That level is returned only when n >= 1 and winnerLeft < 5. If winnerLeft is above 4, the function goes on to the roll comparison and returns 1 or 2 from there, so the level computed above is discarded. The middle condition can never influence a result.

So I can ask the outer question first. When at least one man is stuck and the winner has fewer than 5 left, the highest level stands for three or more men, or for exactly two men with at least 4 pips between them. Otherwise the answer is a gammon. This is the exact complement of the two conditions that still matter, n < 2 and n < 3 with w < 4, once winnerLeft is known to be below 5.

Two examples confirm it. Take a winner with 3 men left, backgammons allowed, and the resigner's men on points 5 and 6 of the winner's home board. Today n is 2 and w is 2 + 1 = 3, so the level drops from 3 to 2. With the new test, stuck.men is 2 and stuck.pips is 3, which is below 4, so the result is kGammon, also 2. Move the man from point 5 to point 4 and the pips become 3 + 1 = 4. Both versions then return 3.

For the contact side, take one man on the bar, two on point 5 and one on point 10. The present loop gives pips = 19 + 28 + 9 = 56 with 4 men, and pips7 = 7 + 4 = 11 with 3 homeMen. carryPastWithBar(18) gives 4 men and 56 pips, and carryPastWithBar(6) gives 3 men and 11 pips. rollsToCarry then yields about 10.09 rolls for the wide zone with 6 extra pips, and about 3.35 for the narrow zone with none, as it does now.

rollsToCarry keeps its arithmetic: the same integer sum of pips and extraPips, the same division by kRollPips, the same half roll a man and the same final half roll. The order of the float operations does not change either, which matters because the results are compared with strict inequalities against raceRolls[1]. Only its parameters become a Carry and the extra pips. Its comment currently refers to a `weight` that is not a parameter, so I rewrite it to describe what the function receives. The 6 extra pips get the name kBearOffPips, since they match the distance from point 19 to off the board, which is probably why saving a gammon is charged for them.

The levels become kNoLevel, kSingleGame, kGammon and kBackgammon, with the values 0 to 3 that flow.concessionLevel already documents. An enum class would be stricter, but concessionLevel is an int16_t in the shared flow state and is multiplied by the cube value, so typed levels would need casts at each boundary. Plain constants fit the way this code already names its numbers. I also rename start to highest, because the parameter is the highest level that may be conceded and not the beginning of anything.

levelFromRace has a misleading name as well. It swaps the sides, analyses and calls decideConcessionLevel, which picks the race or the contact estimate according to raceFlag. Since it is not specific to races, levelFromWinnersSide says what it does. The two swaps and the two analyses stay exactly as they are. The Jacoby rule check in decideConcessionLevel also stays first, so an unturned cube under that rule still gives a single game before either estimate runs.

Nothing outside has to follow. decideConcessionLevel, computeConcessionLevel and the other declared functions keep their signatures, and the renamed or new helpers sit in the unnamed namespace. The Resign menu item and the points dialog's answers reach this code through concedeGame and concedeOrCancel, whose signatures do not change. I leave the pip limits of 40 and 75 as literals, because the comment above them already explains them and each is used once.

A test can pin the boundaries by filling evalBoard, menLeft, raceFlag and raceRolls and then calling decideConcessionLevel with the Jacoby rule off. The useful race cases are two stuck men with 3 and with 4 pips, three stuck men, and the same men with the winner at 4 and at 5 men left. For contact, a position with a man on the bar should be compared with one whose bar is empty, because that is where a wrong distance would show. Each case should also run with backgammonAllowed off, where the result must never exceed 2.

@@ -4,7 +4,8 @@
  * level comes from an analysis made from the winner's side. suggestLevel swaps the side to move,
  * analyses, and lets decideConcessionLevel choose between the race and contact estimates. It then
  * swaps back and analyses again. A Yes sets the resigner's autoConcession, which concedeWithLevel
- * turns into leaving the turn and requesting a new game.
+ * turns into leaving the turn and requesting a new game. Both estimates count the resigner's men
+ * through carryPast: how many have still to leave a zone of points, and the pips that takes.
  */
 #include "flow/resignation.h"
 
@@ -39,19 +40,59 @@
 
 constexpr float kRollPips = 8.17f;
 constexpr int16_t kTwoPeopleCancel = 2;
+// flow.concessionLevel: the multiple of the cube value that the resigner concedes.
+constexpr int16_t kNoLevel = 0;
+constexpr int16_t kSingleGame = 1;
+constexpr int16_t kGammon = 2;
+constexpr int16_t kBackgammon = 3;
+// The last point of each zone the resigner's men have to leave, as the winner numbers the points:
+// the winner's home board, and all the points outside the resigner's own home board.
+constexpr int16_t kWinnerHomeEnd = 6;
+constexpr int16_t kOutsideEnd = 18;
+// From point 19, the first of the resigner's home board, to off the board.
+constexpr int16_t kBearOffPips = 6;
 constexpr std::string_view kOpeningRefusalText = "MMConcede is not available until the opening move is played";
 constexpr std::string_view kComputersTurnRefusalText = "MMConcede is not available during the computer's turn";
 
-// Rolls to bring men home: pips over `weight` (19 for the outer points, 7 for the home
-// board) plus half a roll a man and half a roll.
-float rollsToCarry(int16_t pips, int16_t men, int16_t extraPips) {
+// The resigner's men that have still to leave a zone of points, and the pips that takes.
+struct Carry {
+  int16_t men = 0;
+  int16_t pips = 0;
+
+  // Zero and negative counts are empty places and the winner's men.
+  void add(int16_t count, int16_t distance) {
+    if (count <= 0) return;
+    men = static_cast<int16_t>(men + count);
+    pips = static_cast<int16_t>(pips + distance * count);
+  }
+};
+
+// The men on points 1 to `end`, each counted by its distance to the first point past `end`.
+Carry carryPast(int16_t end) {
+  Carry carry;
+  for (int16_t p = 1; p <= end; ++p) {
+    carry.add(analysis.evalBoard[p], static_cast<int16_t>(end + 1 - p));
+  }
+  return carry;
+}
+
+// The same with the men on the bar, which count as if they stood on a point 0.
+Carry carryPastWithBar(int16_t end) {
+  Carry carry = carryPast(end);
+  carry.add(analysis.evalBoard[kOpponentBarIndex], static_cast<int16_t>(end + 1));
+  return carry;
+}
+
+// Rolls to carry the men out of their zone and move `extraPips` more: the pips at kRollPips a
+// roll, plus half a roll a man and half a roll.
+float rollsToCarry(const Carry& carry, int16_t extraPips) {
   // For example, 10 pips, 2 men and 6 extra pips give 16 / 8.17 ≈ 1.96, plus 1.0, plus 0.5, about
   // 3.46 rolls.
-  return static_cast<float>(pips + extraPips) / kRollPips + static_cast<float>(men) / 2.0f + 0.5f;
+  return static_cast<float>(carry.pips + extraPips) / kRollPips + static_cast<float>(carry.men) / 2.0f + 0.5f;
 }
 
 // The level from the winner's side: analysed with the sides swapped, then analysed again.
-void levelFromRace() {
+void levelFromWinnersSide() {
   // The second swap and analysis restore the real side to move and the analysis state that later
   // code reads.
   exchangeSideToMove();
@@ -62,75 +103,51 @@
 }
 
 void suggestLevel() {
-  flow.concessionLevel = 0;
+  flow.concessionLevel = kNoLevel;
   // A resigner that has borne off any checker cannot be gammoned, so it concedes a single game
   // without analysis.
   if (position.piecesOnBoard[position.currentPlayer] == kCheckersPerSide) {
-    levelFromRace();
+    levelFromWinnersSide();
   } else {
-    flow.concessionLevel = 1;
-  }
-}
-
-int16_t raceLevel(int16_t start) {
-  const auto& b = analysis.evalBoard;
-  int16_t n = 0;
-  int16_t w = 0;
-  for (int16_t p = 1; p <= 6; ++p) {
-    // n counts the resigner's men in the winner's home board; w weights each man by its distance
-    // out of it, 6 for point 1 down to 1 for point 6.
-    if (b[p] <= 0) continue;
-    n = static_cast<int16_t>(n + b[p]);
-    w = static_cast<int16_t>(w + (7 - p) * b[p]);
-  }
-  const int16_t winnerLeft = analysis.menLeft[1];
-  int16_t level = start;
-  // This can lower a start of 3 to 2: too few men stuck there make a backgammon unlikely.
-  if (n < 2 || (n < 3 && winnerLeft > 4) || (n < 3 && w < 4)) level = 2;
-  // When men are in that board and the winner has fewer than 5 left, the level from above stands.
-  if (n >= 1 && winnerLeft < 5) return level;
-  if (race.raceRolls[0] - race.raceRolls[1] < 1.0f) return 1;
-  int16_t pips = 0;
-  int16_t men = 0;
-  for (int16_t p = 1; p <= 18; ++p) {
-    if (b[p] <= 0) continue;
-    pips = static_cast<int16_t>(pips + (19 - p) * b[p]);
-    men = static_cast<int16_t>(men + b[p]);
-  }
-  // Gammon when carrying the men on points 1 to 18 past point 18 takes more rolls than the winner
-  // needs.
-  return rollsToCarry(pips, men, 6) > race.raceRolls[1] ? 2 : 1;
-}
-
-int16_t contactLevel(int16_t start) {
-  const auto& b = analysis.evalBoard;
-  // Men on the bar count as 19 pips from leaving the outer points and 7 from leaving the home
-  // board.
-  const int16_t bar = b[kOpponentBarIndex] > 0 ? b[kOpponentBarIndex] : 0;
-  int16_t pips = static_cast<int16_t>(19 * bar);
-  int16_t men = bar;
-  int16_t homeMen = bar;
-  int16_t pips7 = static_cast<int16_t>(7 * bar);
-  for (int16_t p = 1; p <= 18; ++p) {
-    if (b[p] <= 0) continue;
-    pips = static_cast<int16_t>(pips + (19 - p) * b[p]);
-    men = static_cast<int16_t>(men + b[p]);
-    if (p <= 6) {
-      homeMen = static_cast<int16_t>(homeMen + b[p]);
-      pips7 = static_cast<int16_t>(pips7 + (7 - p) * b[p]);
-    }
-  }
+    flow.concessionLevel = kSingleGame;
+  }
+}
+
+// `highest` is the highest level that may be conceded: kBackgammon, or kGammon when backgammons
+// do not count.
+int16_t raceLevel(int16_t highest) {
+  const Carry stuck = carryPast(kWinnerHomeEnd);
+  // With men in the winner's home board and fewer than 5 winner's men left, at least a gammon is
+  // conceded. A backgammon takes three such men, or two with 4 pips or more to go between them.
+  if (stuck.men >= 1 && analysis.menLeft[1] < 5) {
+    const bool enoughStuck = stuck.men > 2 || (stuck.men == 2 && stuck.pips >= 4);
+    return enoughStuck ? highest : kGammon;
+  }
+  if (race.raceRolls[0] - race.raceRolls[1] < 1.0f) return kSingleGame;
+  // Gammon when carrying the men on points 1 to 18 past point 18 and bearing one off takes more
+  // rolls than the winner needs.
+  const Carry outside = carryPast(kOutsideEnd);
+  return rollsToCarry(outside, kBearOffPips) > race.raceRolls[1] ? kGammon : kSingleGame;
+}
+
+int16_t contactLevel(int16_t highest) {
+  // Men on the bar are 19 pips from leaving the outside points and 7 from leaving the winner's
+  // home board.
+  const Carry outside = carryPastWithBar(kOutsideEnd);
+  const Carry stuck = carryPastWithBar(kWinnerHomeEnd);
   const float winnerRolls = race.raceRolls[1];
-  if (winnerRolls > rollsToCarry(pips, men, 6) && homeMen < 2) return 1;
+  if (winnerRolls > rollsToCarry(outside, kBearOffPips) && stuck.men < 2) return kSingleGame;
   const bool manyBack = features.opponentBackMen > 3 && features.opponentHasBackMen != 0;
   // A race within 40 pips, with the mover over 75 pips and few men back, is conceded as a single
   // game.
-  if (analysis.opponentPipCount - analysis.moverPipCount < 40 && analysis.moverPipCount > 75 && !manyBack) return 1;
-  // The start level (3 when backgammons count) is kept while the men in the winner's home board
-  // cannot escape before the winner finishes.
-  if (rollsToCarry(pips7, homeMen, 0) > winnerRolls) return start;
-  if (homeMen > 3 && features.opponentHasBackMen != 0) return start;
-  return 2;
+  if (analysis.opponentPipCount - analysis.moverPipCount < 40 && analysis.moverPipCount > 75 && !manyBack) {
+    return kSingleGame;
+  }
+  // The highest level is conceded while the men in the winner's home board cannot escape before
+  // the winner finishes.
+  if (rollsToCarry(stuck, 0) > winnerRolls) return highest;
+  if (stuck.men > 3 && features.opponentHasBackMen != 0) return highest;
+  return kGammon;
 }
 
 }  // namespace
@@ -190,11 +207,11 @@
   int16_t& level = flow.concessionLevel;
   // Under the Jacoby rule with an unturned cube, only a single game is conceded.
   if (cube.jacobyRule != 0 && cube.cubeValue == 1) {
-    level = 1;
-    return;
-  }
-  const int16_t start = settings.backgammonAllowed != 0 ? 3 : 2;
-  level = analysis.raceFlag != 0 ? raceLevel(start) : contactLevel(start);
+    level = kSingleGame;
+    return;
+  }
+  const int16_t highest = settings.backgammonAllowed != 0 ? kBackgammon : kGammon;
+  level = analysis.raceFlag != 0 ? raceLevel(highest) : contactLevel(highest);
 }
 
 void announceConcession() {
